The framing tests on the virtual keyboard check where each chunk of a block goes and how long it is, but not what it carries. The test block is filled with one repeated byte, so a chunk cut from the wrong place in the block would still pass. The tests should also confirm that an accepted block, and the data given to `SendCommand`, arrive byte for byte. `WriteBlockChecked` needs the same framing coverage as `WriteBlock`, the refusal test should state which chunks are tried, and the length cap should be covered for 33-byte reports too.

The tests read back the reports that the simulator recorded, and `Chunks` reduces each matching request to an offset and a length. It takes the offset from bytes 3 and 4 of the report and the length from byte 5, and it looks at nothing after that. The comparison with the shared chunk table therefore proves that the headers are right, but it says nothing about the data behind them.

The block test makes this worse by its choice of data. It fills the block with 0x10 throughout, so even someone reading the recorded reports by hand could not tell one chunk from another. A transfer that wrote correct headers but always copied the first 56 bytes of the block would satisfy `EXPECT_EQ(Chunks(0x1B), c.offsetAndLength)`. That is a plausible slip in framing code, because the offset in the header and the source position in the block are separate uses of the same number.

Two things are needed: a block whose bytes identify their own position, and a way to put the data of the recorded requests back together. For the first I use the values 1 to 251, repeated. No value is zero, so a byte that was never copied into a zeroed buffer stands out. The period of 251 is prime and larger than either chunk size, so two chunks of one block in the table never start with the same value.

The 384-byte row on 65-byte reports shows the difference. Its seventh chunk has offset 336 and length 48. Under the present lines that chunk holds 0x10 in every place, and so would a chunk wrongly copied from offset 280. With numbered bytes, the byte at position 336 is 1 + 336 % 251, which is 86, while the byte at position 280 is 30. A wrong source position then shows up as a mismatch at a precise index.

For the second part, `CarriedData` places the data of each request at the offset given in its own header and returns the result as one vector. I prefer this to comparing chunk by chunk inside the test, because the expected value is then simply the block that was handed over. It also works together with `Chunks`: one check fixes the cuts, the other fixes the contents, and neither has to repeat the arithmetic of the other.

The data starts at byte 9 of a recorded report. The leading report byte comes first, followed by the eight header bytes that the `SendCommand` contract describes: 0xAA, command, two offset bytes, length and three zeros. The chunk sizes agree with this, since 65 minus 9 is 56 and 33 minus 9 is 24. I give the position a name, so that the helper does not contain an unexplained number.

Both helpers have to recognise a request in the same way. The condition in `Chunks` checks the direction, the size, the 0xAA marker and the command byte, and a second copy of it could drift. I move it into `Requests`, which returns the matching reports in order, and let `Chunks` and `CarriedData` each read from that. `Chunks` keeps its signature and yields the same pairs, so its other uses need no attention.

`CarriedData` needs one guard of its own. The size check in the condition only keeps byte 5 in range, whereas the data can extend to byte 9 plus the length. If a header claimed more data than the report holds, copying would read past the end of the vector. In that case the helper records a failure and returns an empty vector, so a framing error is reported as a failing check and not as undefined behaviour in the test.

The block test also has to keep a copy of what it sends. On success `WriteBlock` leaves the device's answers in the caller's data, so comparing the recorded bytes with `block` after the call would compare them with the wrong thing. I hold the original in a constant named `sent`, pass a copy to the call, and compare `CarriedData(0x1B)` with `sent`. The existing checks on the chunk size, the chunk table and the report lengths stay in place.

`WriteBlockChecked` is the variant for live streams, and its contract says that it behaves as `WriteBlock` apart from pacing, the reply time and the checked echo. The framing must therefore be the same, and the shared table can state that directly. I add a separate test that runs every row through `WriteBlockChecked` with the same two comparisons. A separate test is better than a second call inside the existing one, because its name then tells which of the two calls broke.

The refusal test has a related weakness. It checks that `Chunks(0x14)` has six entries and explains in the message that they are six tries of the first chunk, but the size alone does not show that. Three tries of each chunk would also give six. Comparing with six pairs of offset 0 and length 56 turns the message into a check. In the second half, only the return value is checked today. With five refusals, the expected sequence is the same six pairs followed by one request at offset 56 with length 8.

I do not compare the data bytes in the refusal test. Each retry probably builds its request afresh from the caller's block, but that depends on the transfer loop and still has to be checked there before a test relies on it. The offsets and lengths follow from what the test already claims about the tries, so they are the right amount to state here.

The `SendCommand` test covers a single case: a length field of 60 on 65-byte reports, which goes out as 56. A cap fixed at 56 would pass it, although 33-byte reports have room for only 24 bytes. I turn the test into a small table that keeps this case and adds three: 60 on 33-byte reports gives 24, 40 on 65-byte reports stays 40, and 24 on 33-byte reports stays 24. The last two show that a length within the chunk is left alone.

Each of these rows also fills `buffer` from index 8 with 56 numbered bytes and compares the recorded data with the first bytes up to the sent length. For the row that asks for 60 on 33-byte reports, the expected data is 1 to 24. The buffer is written again after every `Connect`, which matters because `SendCommand` overwrites it with what was read. The table runs through `ForEachRow`, as the block test does, so a broken row does not hide the others.

@@ -4,11 +4,15 @@
  * test calls Connect first. Connect rebuilds the simulator and the manager with every model forced
  * to one report length, selects the model and clears the report log, so only the exchange under
  * test is seen. Chunks then decodes the recorded requests into (offset, length) pairs that are
- * compared with the shared chunk table.
+ * compared with the shared chunk table, and CarriedData puts the data bytes of the same requests
+ * back together, to be compared with the block that was handed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ChunkCases.h"
@@ -69,20 +73,63 @@
         return entries;
     }
 
-    // (offset, length) of every request written with this command byte.
-    std::vector<std::pair<int, int>> Chunks(uint8_t command) {
-        std::vector<std::pair<int, int>> chunks;
+    // Where the data starts in a recorded request: after the leading report byte and the eight
+    // header bytes (0xAA, command, offset low, offset high, length and three zeros).
+    static constexpr size_t kDataStart = 9;
+
+    // A block whose bytes tell their position: 1 to 251, then from 1 again. No byte is zero, so a
+    // byte that was never copied shows, and no two chunks of a test block start alike.
+    static std::vector<uint8_t> NumberedBlock(size_t length) {
+        std::vector<uint8_t> block(length);
+        for (size_t i = 0; i < length; ++i) {
+            block[i] = static_cast<uint8_t>(1 + i % 251);
+        }
+        return block;
+    }
+
+    // Every request written with this command byte, in the order written.
+    std::vector<SimReport> Requests(uint8_t command) {
+        std::vector<SimReport> requests;
         for (const SimReport& report : sim->Reports()) {
             // A request is recognised by the 0xAA marker after the leading report byte and by its
             // command byte; the size check keeps bytes[5] in range.
             if (report.to_device && report.bytes.size() > 5 && report.bytes[1] == 0xAA &&
                 report.bytes[2] == command) {
-                // The offset is little-endian in bytes 3 and 4, so bytes 0x50 and 0x01 give 0x150
-                // = 336.
-                chunks.emplace_back(report.bytes[3] | (report.bytes[4] << 8), report.bytes[5]);
-            }
+                requests.push_back(report);
+            }
+        }
+        return requests;
+    }
+
+    // (offset, length) of every request written with this command byte.
+    std::vector<std::pair<int, int>> Chunks(uint8_t command) {
+        std::vector<std::pair<int, int>> chunks;
+        for (const SimReport& request : Requests(command)) {
+            // The offset is little-endian in bytes 3 and 4, so bytes 0x50 and 0x01 give 0x150
+            // = 336.
+            chunks.emplace_back(request.bytes[3] | (request.bytes[4] << 8), request.bytes[5]);
         }
         return chunks;
+    }
+
+    // The data of those requests, each chunk placed at the offset its own header gives. A request
+    // too short for the length it claims fails the test and gives an empty block.
+    std::vector<uint8_t> CarriedData(uint8_t command) {
+        std::vector<uint8_t> data;
+        for (const SimReport& request : Requests(command)) {
+            const size_t offset =
+                static_cast<size_t>(request.bytes[3] | (request.bytes[4] << 8));
+            const size_t length = request.bytes[5];
+            if (request.bytes.size() < kDataStart + length) {
+                ADD_FAILURE() << "request at offset " << offset << " is too short for its data";
+                return {};
+            }
+            if (data.size() < offset + length) {
+                data.resize(offset + length);
+            }
+            std::copy_n(request.bytes.data() + kDataStart, length, data.data() + offset);
+        }
+        return data;
     }
 
     test::RecordingWindow window;
@@ -99,9 +146,12 @@
         Connect("101:cable", c.reportLength, 101);
         EXPECT_EQ(manager->ChunkSize(), c.chunkSize);
         // Layer 0's key table takes a block of any length up to its own.
-        std::vector<uint8_t> block(c.blockLength, 0x10);
+        // The transfer leaves the device's answers in block, so the bytes sent are kept apart.
+        const std::vector<uint8_t> sent = NumberedBlock(c.blockLength);
+        std::vector<uint8_t> block = sent;
         EXPECT_TRUE(manager->WriteBlock(0x1B, block));
         EXPECT_EQ(Chunks(0x1B), c.offsetAndLength);
+        EXPECT_EQ(CarriedData(0x1B), sent);
         // Every report is written whole, at the interface's output report length.
         const size_t reportLength =
             static_cast<size_t>(manager->CurrentHandle()->OutputReportLength());
@@ -115,6 +165,19 @@
     });
 }
 
+TEST_F(FramingOnVirtualKeyboardTest, CheckedBlocksAreCutAndFilledTheSameWay) {
+    test::ForEachRow(test::ChunkCases(), [&](const test::ChunkCase& c) {
+        SCOPED_TRACE(testing::Message()
+                     << c.reportLength << "-byte reports, " << c.blockLength << "-byte block");
+        Connect("101:cable", c.reportLength, 101);
+        const std::vector<uint8_t> sent = NumberedBlock(c.blockLength);
+        std::vector<uint8_t> block = sent;
+        EXPECT_TRUE(manager->WriteBlockChecked(0x1B, block));
+        EXPECT_EQ(Chunks(0x1B), c.offsetAndLength);
+        EXPECT_EQ(CarriedData(0x1B), sent);
+    });
+}
+
 TEST_F(FramingOnVirtualKeyboardTest, EmptyBlockWritesNothingAndFails) {
     Connect("101:cable", 65, 101);
     std::vector<uint8_t> empty;
@@ -129,7 +192,8 @@
     // block is never sent.
     sim->RefuseNextResponses(6);
     EXPECT_FALSE(manager->WriteBlock(0x14, block));
-    EXPECT_EQ(Chunks(0x14).size(), 6u) << "six tries of the first chunk";
+    std::vector<std::pair<int, int>> tries(6, std::pair<int, int>(0, 56));
+    EXPECT_EQ(Chunks(0x14), tries) << "six tries of the first chunk";
     EXPECT_EQ(block, std::vector<uint8_t>(64, 0x5A));
 
     sim->ClearReports();
@@ -137,19 +201,40 @@
     // transfer goes on to the end.
     sim->RefuseNextResponses(5);
     EXPECT_TRUE(manager->WriteBlock(0x14, block)) << "the sixth try is accepted";
+    // The same six tries of the first chunk, then the rest of the block once.
+    tries.emplace_back(56, 8);
+    EXPECT_EQ(Chunks(0x14), tries);
 }
 
 TEST_F(FramingOnVirtualKeyboardTest, SendCommandCapsTheLengthToTheChunk) {
-    Connect("101:cable", 65, 101);
-    std::array<uint8_t, 65> buffer{};
-    buffer[0] = 0xAA;
-    buffer[1] = 0x31;
-    // buffer[4] is the length field; in the recorded report every byte sits one place later, after
-    // the leading byte, which is where Chunks reads it. 60 is more than the 56-byte chunk of a
-    // 65-byte report, so the request goes out with 56.
-    buffer[4] = 60;
-    EXPECT_TRUE(manager->SendCommand(buffer));
-    ASSERT_EQ(Chunks(0x31), (std::vector<std::pair<int, int>>{{0, 56}}));
+    struct LengthCase {
+        int reportLength;
+        uint8_t askedLength;
+        int sentLength;
+    };
+    const std::vector<LengthCase> cases = {
+        {65, 60, 56},  // more than the 56-byte chunk of a 65-byte report
+        {65, 40, 40},  // within the chunk: sent as asked
+        {33, 60, 24},  // more than the 24-byte chunk of a 33-byte report
+        {33, 24, 24},  // exactly one chunk
+    };
+    test::ForEachRow(cases, [&](const LengthCase& c) {
+        SCOPED_TRACE(testing::Message() << c.reportLength << "-byte reports, length field "
+                                        << static_cast<int>(c.askedLength));
+        Connect("101:cable", c.reportLength, 101);
+        std::array<uint8_t, 65> buffer{};
+        buffer[0] = 0xAA;
+        buffer[1] = 0x31;
+        // buffer[4] is the length field and the data starts at buffer[8]; in the recorded report
+        // every byte sits one place later, after the leading byte, which is where Chunks and
+        // CarriedData read them.
+        buffer[4] = c.askedLength;
+        const std::vector<uint8_t> data = NumberedBlock(56);
+        std::copy(data.begin(), data.end(), buffer.begin() + 8);
+        EXPECT_TRUE(manager->SendCommand(buffer));
+        ASSERT_EQ(Chunks(0x31), (std::vector<std::pair<int, int>>{{0, c.sentLength}}));
+        EXPECT_EQ(CarriedData(0x31), NumberedBlock(static_cast<size_t>(c.sentLength)));
+    });
 }
 
 TEST_F(FramingOnVirtualKeyboardTest, LinkFrameDuringAnExchangeIsPostedToTheMainWindow) {
